The SQLite generator tests are hard to check by eye. The expected SQL is written with a backslash before each double quote and split across string pieces that do not match the lines of the SQL, so a name like Cust "Name" is nearly unreadable. The tests also reach the generator's result in three different ways, two of them defined inside a single test. We want the expected statements to read like the SQL itself and the results to be obtained in one consistent way, with the same things still being checked.

These tests treat the generator as pure text, so their value depends on a reader being able to compare the expected text with the SQL they have in mind. At the moment that is laborious. The SQL quotes its identifiers with double quotes, and the C++ literals are delimited by double quotes too, so each SQL quote needs a backslash. The test data deliberately contains a column whose name has quotes of its own, which makes the effect worst exactly where quoting is under test.

The column Cust "Name" shows this. In the audit table its declaration is "Cust ""Name""" VARCHAR(40), which has six quote characters in SQL. In the present source the same line carries six backslashes, two more quotes as delimiters and a \n at the end. To see whether the inner quotes are doubled, one has to decode the C++ escapes first and then the SQL escapes. A mistake in the expectation could easily pass a review.

The second awkwardness is how the literals are cut. The WHEN line of the insert trigger is one line of SQL, yet it is spread over two string pieces, and the catalog INSERT is also split in two. In the other direction, the list for the update trigger puts "WHEN 1 = 0" and "BEGIN", which are two lines of SQL, on one source line. The layout of the source therefore says nothing reliable about the layout of the output.

The third is duplication in reaching the result. The helper generated already calls generateSqliteAudit with orderLines and returns either "refused: " plus the reason or all the statements joined. Despite this, one test defines a trigger lambda that calls the generator again and takes statement 1, and the refusal test defines a refusal lambda that calls it once more and takes only the refusal. That makes three call sites with the same second argument.

Raw string literals solve the first two problems together. Inside one, a quote is a quote and a line break is a line break, so the expected text can be the SQL as it would be sent. Since AuditCondition and AuditDefinition default their comparison operators, the program is built as C++20 or later, and raw strings need nothing new. I use the delimiter sql for the multi-line statements, because SQL is full of closing parentheses and a plain )" could one day appear in it by accident.

An alternative is a small quoting helper in the test that turns a column name into its quoted form. I reject it because it would repeat the generator's own doubling logic. An expectation computed that way can agree with a wrong generator if both share the mistake. The literal text is the independent statement of what is wanted, so it should stay literal and only become legible.

For the multi-line texts I name the expected string first and then compare it in EXPECT_EQ, instead of writing the raw literal as a macro argument. Current compilers should accept both, but a multi-line raw string inside a macro call is harder to read, and the closing delimiter gets lost among the macro's parentheses. With a named constant the assertion itself fits on one line.

The raw text must match to the character. The first SQL line has to begin directly after the opening parenthesis, since a line break there would become part of the string. The continuation lines have to start in column one for the same reason, which breaks the indentation of the test body. Two INSERT lines also become more than a hundred columns wide. I accept both, because wrapping or indenting them would change the text that is compared.

The separators need the same care. The statements are joined with a line break, a semicolon and a line break, so in the full insert expectation a lone semicolon stands on its own line between the audit table, the trigger and the catalog row. The trigger body also contains a semicolon, but that one follows VALUES (...) on its line, so it is never mistaken for a separator. The comparison still covers order and separators as well as the statements.

That same fact allows a small shared helper, generatedTrigger, to build on generated and take the second section between separators. For the update audit it yields the five lines from CREATE TRIGGER to END, the very text that the present lambda splits into a list of five strings. Comparing one string with line breaks is as strict as comparing the list. For a refused definition there is no separator, so the helper gives an empty string, just as value(1) gives one now.

The delete audit compares only the header and the WHEN line, and I leave that scope alone. Today it is mid(0, 2) on the list of lines, and with a string it is section('\n', 0, 1), which returns the same first two lines without a trailing line break. The expected text is the AFTER DELETE header followed by the CASE with '2024-01-31' quoted and 7 bare, ending in THEN 1 ELSE 0 END = 0.

For the refusals I drop the lambda and go through generated, so the expectations gain the prefix "refused: ". With the condition AMOUNT > lots, the present check compares the refusal with a message starting "The value lots of the condition on AMOUNT", and the new one compares with the same message after the prefix. If the generator wrongly accepted this definition, the present check would report only an empty refusal, whereas the new one would show the statements it produced. That makes a failure easier to diagnose.

The too-long name keeps its looser check on purpose. The comment says that only the start of the message is pinned, so I keep startsWith and only put the prefix in front of "The Audit Name A23456789012345678901 has 21 ". The messages for an empty column list and for recordWho still come from missingEntriesMessage and recordWhoUnavailableMessage, with the prefix added. The two definitions that need no further setup, the doubled column and the empty list, can be built right in their assertions.

The remaining escaped names should follow, or the file would have two ways to write the same column: the entry in orderLines, the chosen columns of the insert audit, its condition, and the two declared types that come back quoted. Their values do not change; R"("my ""odd"" type")" is the same text as the escaped form. No new cases are needed, since this changes how the expectations are written and not what they demand. What needs confirming is that the three generator tests and the type table still pass against the unchanged generator.

@@ -14,7 +14,7 @@
 // ORDER LINES: a name with a blank, columns with a quote, a letter beyond ASCII and no type.
 const ColumnInfoList orderLines = {
     {"LINE_ID", "INTEGER", 0, 0, 0, true},
-    {"Cust \"Name\"", "VARCHAR(40)"},
+    {R"(Cust "Name")", "VARCHAR(40)"},
     {"AMOUNT", "INTEGER"},
     {"Prix é", "NUMERIC(10,2)"},
     {"SHIPPED", "DATE"},
@@ -45,6 +45,11 @@
                                 : statements.statements.join("\n;\n");
 }
 
+// The trigger alone, the second of the statements; empty when the definition is refused.
+QString generatedTrigger(const AuditDefinition& definition) {
+    return generated(definition).section("\n;\n", 1, 1);
+}
+
 } // namespace
 
 // Each row gives a declared type with its expected affinity, its audit-table declaration, and the
@@ -64,8 +69,8 @@
         {"", A::Blob, "", "1000", "'2024-01-31'"},
         {"DOUBLE PRECISION", A::Real, "DOUBLE PRECISION", "1000", "-"},
         // A type named like a keyword is quoted, which keeps its name and affinity.
-        {"PRIMARY", A::Numeric, "\"PRIMARY\"", "1000", "'2024-01-31'"},
-        {"my \"odd\" type", A::Numeric, "\"my \"\"odd\"\" type\"", "1000", "'2024-01-31'"},
+        {"PRIMARY", A::Numeric, R"("PRIMARY")", "1000", "'2024-01-31'"},
+        {R"(my "odd" type)", A::Numeric, R"("my ""odd"" type")", "1000", "'2024-01-31'"},
     };
     for (const auto& c : cases) {
         const SqliteColumnType type(c.declared);
@@ -81,7 +86,7 @@
 }
 
 TEST(SqliteAuditGenerator, InsertAuditOnlyWhenEitherConditionHolds) {
-    AuditDefinition definition = audit(AuditKind::Insert, {"LINE_ID", "Cust \"Name\"", "Prix é"});
+    AuditDefinition definition = audit(AuditKind::Insert, {"LINE_ID", R"(Cust "Name")", "Prix é"});
     definition.mode = AuditMode::OnlyWhen;
     definition.connective = Connective::Or;
     // The trailing empty condition is skipped. With OnlyWhen the WHEN clause reads THEN 0 ELSE 1
@@ -89,23 +94,22 @@
     // doubled inside the identifier, and the one in O'Brien inside the literal, while 1000 stays
     // bare because AMOUNT is INTEGER.
     definition.conditions = {
-        condition("AMOUNT", ">", "1000"), condition("Cust \"Name\"", "=", "O'Brien"), {}};
-    EXPECT_EQ(generated(definition),
-              "CREATE TABLE \"tblZOTA_Lines\" (\n"
-              "\"LINE_ID\" INTEGER,\n"
-              "\"Cust \"\"Name\"\"\" VARCHAR(40),\n"
-              "\"Prix é\" NUMERIC(10,2),\n"
-              "\"AuditDate\" DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
-              "\"UserName\" TEXT NULL)\n;\n"
-              "CREATE TRIGGER \"trgZOTA_Lines\" AFTER INSERT ON \"ORDER LINES\" FOR EACH ROW\n"
-              "WHEN CASE WHEN NEW.\"AMOUNT\" > 1000 OR NEW.\"Cust \"\"Name\"\"\" = 'O''Brien' "
-              "THEN 0 ELSE 1 END = 0\n"
-              "BEGIN\n"
-              "INSERT INTO \"tblZOTA_Lines\" (\"LINE_ID\", \"Cust \"\"Name\"\"\", \"Prix é\") "
-              "VALUES (NEW.\"LINE_ID\", NEW.\"Cust \"\"Name\"\"\", NEW.\"Prix é\");\n"
-              "END\n;\n"
-              "INSERT INTO \"tblZOTA_SYSTEM_TABLE\" (\"AUDIT_NAME\", \"AUDIT_DESCRIPTION\", "
-              "\"ENABLED\", \"TRIGGERTABLE\") VALUES ('Lines', 'Order lines', 'Y', 'ORDER LINES')");
+        condition("AMOUNT", ">", "1000"), condition(R"(Cust "Name")", "=", "O'Brien"), {}};
+    const QString expected = R"sql(CREATE TABLE "tblZOTA_Lines" (
+"LINE_ID" INTEGER,
+"Cust ""Name""" VARCHAR(40),
+"Prix é" NUMERIC(10,2),
+"AuditDate" DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,
+"UserName" TEXT NULL)
+;
+CREATE TRIGGER "trgZOTA_Lines" AFTER INSERT ON "ORDER LINES" FOR EACH ROW
+WHEN CASE WHEN NEW."AMOUNT" > 1000 OR NEW."Cust ""Name""" = 'O''Brien' THEN 0 ELSE 1 END = 0
+BEGIN
+INSERT INTO "tblZOTA_Lines" ("LINE_ID", "Cust ""Name""", "Prix é") VALUES (NEW."LINE_ID", NEW."Cust ""Name""", NEW."Prix é");
+END
+;
+INSERT INTO "tblZOTA_SYSTEM_TABLE" ("AUDIT_NAME", "AUDIT_DESCRIPTION", "ENABLED", "TRIGGERTABLE") VALUES ('Lines', 'Order lines', 'Y', 'ORDER LINES'))sql";
+    EXPECT_EQ(generated(definition), expected);
 }
 
 // A delete reads OLD, an update keeps OLD beside NEW and fires only when a changed field is
@@ -122,48 +126,41 @@
     // OnlyWhen with no conditions gives WHEN 1 = 0, so the trigger never records. The saved old
     // value goes to oldAMOUNT from OLD.
     updated.mode = AuditMode::OnlyWhen;
-    const auto trigger = [](const AuditDefinition& definition) {
-        return generateSqliteAudit(definition, orderLines).statements.value(1).split('\n');
-    };
     // Only the header and WHEN lines of the delete trigger are compared.
-    EXPECT_EQ(trigger(deleted).mid(0, 2),
-              (QStringList{"CREATE TRIGGER \"trgZOTA_Lines\" AFTER DELETE ON \"ORDER LINES\" FOR "
-                           "EACH ROW",
-                           "WHEN CASE WHEN OLD.\"SHIPPED\" < '2024-01-31' AND OLD.\"Misc\" != 7 "
-                           "THEN 1 ELSE 0 END = 0"}));
-    EXPECT_EQ(
-        trigger(updated),
-        (QStringList{"CREATE TRIGGER \"trgZOTA_Lines\" AFTER UPDATE OF \"AMOUNT\", \"Prix é\" "
-                     "ON \"ORDER LINES\" FOR EACH ROW",
-                     "WHEN 1 = 0", "BEGIN",
-                     "INSERT INTO \"tblZOTA_Lines\" (\"AMOUNT\", \"oldAMOUNT\") VALUES "
-                     "(NEW.\"AMOUNT\", OLD.\"AMOUNT\");",
-                     "END"}));
+    const QString deleteStart =
+        R"sql(CREATE TRIGGER "trgZOTA_Lines" AFTER DELETE ON "ORDER LINES" FOR EACH ROW
+WHEN CASE WHEN OLD."SHIPPED" < '2024-01-31' AND OLD."Misc" != 7 THEN 1 ELSE 0 END = 0)sql";
+    EXPECT_EQ(generatedTrigger(deleted).section('\n', 0, 1), deleteStart);
+    const QString updateTrigger =
+        R"sql(CREATE TRIGGER "trgZOTA_Lines" AFTER UPDATE OF "AMOUNT", "Prix é" ON "ORDER LINES" FOR EACH ROW
+WHEN 1 = 0
+BEGIN
+INSERT INTO "tblZOTA_Lines" ("AMOUNT", "oldAMOUNT") VALUES (NEW."AMOUNT", OLD."AMOUNT");
+END)sql";
+    EXPECT_EQ(generatedTrigger(updated), updateTrigger);
 }
 
 // Each definition is refused for one reason: a non-number compared with an INTEGER column, a
 // column chosen twice, a 21-character audit name, no columns at all, or recordWho.
 TEST(SqliteAuditGenerator, RefusesWhatCouldNotGiveAWorkingAudit) {
-    const auto refusal = [](AuditDefinition definition) {
-        return generateSqliteAudit(definition, orderLines).refusal;
-    };
     AuditDefinition notANumber = audit(AuditKind::Insert, {"AMOUNT"});
     notANumber.conditions = {condition("AMOUNT", ">", "lots")};
-    AuditDefinition twice = audit(AuditKind::Insert, {"AMOUNT", "AMOUNT"});
+    EXPECT_EQ(generated(notANumber),
+              "refused: The value lots of the condition on AMOUNT is not a number, and AMOUNT "
+              "(INTEGER) holds numbers: no row would ever match it. Please enter a number.");
+    EXPECT_EQ(generated(audit(AuditKind::Insert, {"AMOUNT", "AMOUNT"})),
+              "refused: The field AMOUNT is chosen more than once");
     AuditDefinition longName = audit(AuditKind::Insert, {"AMOUNT"});
     longName.name = "A23456789012345678901";
-    AuditDefinition empty = audit(AuditKind::Insert, {});
-    EXPECT_EQ(refusal(notANumber),
-              "The value lots of the condition on AMOUNT is not a number, and AMOUNT (INTEGER) "
-              "holds numbers: no row would ever match it. Please enter a number.");
-    EXPECT_EQ(refusal(twice), "The field AMOUNT is chosen more than once");
     // Only the start of this message is pinned, so the rest of its wording can change without
     // breaking the test.
-    EXPECT_TRUE(refusal(longName).startsWith("The Audit Name A23456789012345678901 has 21 "));
+    EXPECT_TRUE(generated(longName).startsWith(
+        "refused: The Audit Name A23456789012345678901 has 21 "));
     // An empty column list gets the same message as the SQL Server generator's
     // missingEntriesMessage.
-    EXPECT_EQ(refusal(empty), sqlserver::missingEntriesMessage());
+    EXPECT_EQ(generated(audit(AuditKind::Insert, {})),
+              "refused: " + sqlserver::missingEntriesMessage());
     AuditDefinition who = audit(AuditKind::Insert, {"AMOUNT"});
     who.recordWho = true;
-    EXPECT_EQ(refusal(who), recordWhoUnavailableMessage());
+    EXPECT_EQ(generated(who), "refused: " + recordWhoUnavailableMessage());
 }
